Calling eraseSection with a section that consists only of backslashes, such as "\", gets past the check for an empty section and deletes the current key with all it holds. The same section makes readString, writeString and deleteValue work on the current key's own values. A section is meant to be a subkey, so such a name should count as a section that does not exist: reads give the default, both deletions return false, and writes throw "Failed to create key" with the section as passed. The empty section must behave as it does today.

The four methods that turn a section into a key path all build it with joinKeyPath(m_path, section). Hive.h declares that function as dropping empty components. That is convenient for stray backslashes around a real name, but it has a consequence for a section made of nothing but backslashes. Such a section has no components at all, so the joined path is simply m_path, and the call lands on the current key instead of on a subkey.

The worst case is eraseSection. Its comment already explains the danger: an empty section would make the joined path name the current key itself. The check below that comment is section.empty(), though, and that covers only one spelling of the problem. A section of one backslash is not empty, passes the check, and reaches deleteKey with the current key's path.

Take a file whose current key is Software\Linkora\Spy. Today eraseSection("\") computes the path Software\Linkora\Spy and asks the hive to delete it, which by the hive's contract takes every subkey and value with it. With the new code the section resolves to no path, deleteKey is not called, and the method returns false. That is the answer the class already documents for a section that was not there.

The other three methods go wrong more quietly. With the same current key, readString("\", "x", "d") reads the value x of Software\Linkora\Spy itself and returns it if it is a string. deleteValue removes a value from that same key. writeString succeeds and stores its value one level above where any section would be. None of these calls gives the caller a hint that the section was unusable.

I want one rule in one place, so I resolve sections in a small helper, sectionPath, in an unnamed namespace. It returns std::nullopt when the section is non-empty and find_first_not_of finds nothing but backslashes, and otherwise the joined path as before. It takes the current path as a parameter because it is a free function. Making it a member would need a declaration in the header, and nothing outside these methods has a use for it.

The simplest alternative is to widen the condition in eraseSection alone. That would stop the deletion, but reads and writes would still treat "\" as the current key while erasing treats it as absent, and I would rather not explain that difference. Another option is to compare the joined path with m_path. That cannot tell the empty section from a section of backslashes, and I need to keep those two apart.

The empty section has to keep its meaning. In readString, writeString and deleteValue it addresses the current key's own values, which is the only way to reach them through these methods, and sectionPath still returns the current path for it. Only eraseSection refuses it, and I keep that check in front of the helper call. So the two refusals stay separate: an empty section is a valid address that must not be erased, while "\" is no address at all.

Backslashes around a real name are also left alone. For "\Vzhlad" or "Vzhlad\", find_first_not_of finds a letter, so the section goes to joinKeyPath and still means the subkey Vzhlad of the current key. This differs from target, where a leading backslash means a path from the hive's root. A name of backslashes only is therefore the root there, which follows from its documented rule, so I do not change that code. I only extend its comment, because the two readings are easy to mix up.

Each method should report the unusable section in the way it already reports a missing one. For reads that is the default, since the class promises defaults for missing sections. readInteger reads through readString with an empty default, so it falls back to its own def without any change to its code. Its comment lists the cases that end in def, and I add this one so that the list stays complete.

A write cannot return false, so writeString has to throw. The documented error for a section that cannot be made is an ERegistryException reading "Failed to create key" and the path, and that fits here without a new text. The only question is which path to show. The joined path would be the current key's, and a message saying that an existing key could not be created would mislead whoever reads it.

So for this case I append the section exactly as it was passed to the current path. With the current key Software\Linkora\Spy and the section "\", the message becomes "Failed to create key Software\Linkora\Spy\\", which ends in two backslashes and shows what was wrong. The exception comes before any hive call, so nothing is created or stored. Sections that do resolve keep the same order of createKey and writeString and the same two messages.

The callers I know of pass fixed section names such as "Prenos" and the constant kVzhlad, so I expect no difference for them as long as those constants hold ordinary names. One of them rebinds the file to a batch of changes before saving. A stray "\" given to eraseSection there would probably queue the removal of the whole settings key alongside the new values, which is one more reason to refuse it before the hive is involved. I include <optional> directly because this source now names std::optional itself.

Tests should store a value in the current key itself and another in a real section, then call eraseSection with "\" and with "\\", expecting false and both values still present. For the same sections, readString should give its default even though the current key has a value of that name, deleteValue should return false and leave that value, and writeString should throw the message above. Two more checks guard the other side: the empty section still reads and writes the current key's values, and "\Vzhlad" still reaches the subkey Vzhlad.

@@ -7,7 +7,25 @@
 
 #include "platform/Regional.h"
 
+#include <optional>
+
 namespace evidor {
+
+namespace {
+
+// The path of a section below the current key, or nothing when the section names no subkey.
+// joinKeyPath drops empty components, so a section of backslashes only, such as "\" or "\\",
+// would join to the current key's own path and the caller would work on the wrong key.
+// The empty section is not such a mistake: it stands for the current key itself, whose values
+// are read and written through it.
+std::optional<std::string> sectionPath(const std::string& currentPath, std::string_view section)
+{
+    if (!section.empty() && section.find_first_not_of('\\') == std::string_view::npos)
+        return std::nullopt;
+    return joinKeyPath(currentPath, section);
+}
+
+} // namespace
 
 // Joining with an empty name puts the path into the form that target and the section paths build
 // on. The result of createKey is ignored, as the header says.
@@ -18,7 +36,9 @@
 }
 
 // A name starting with a backslash is a path from the hive's root. Any other name is joined below
-// the current key, so "Spy" under Software\Linkora names Software\Linkora\Spy.
+// the current key, so "Spy" under Software\Linkora names Software\Linkora\Spy. A name of
+// backslashes only is the root itself. Sections do not come through here: sectionPath keeps them
+// below the current key, with or without a leading backslash.
 std::string TRegIniFile::target(std::string_view name) const
 {
     if (!name.empty() && name.front() == '\\')
@@ -41,12 +61,16 @@
     return m_hive->createKey(target(name));
 }
 
-// A missing value gives the default. A value that exists with a non-string type throws, even
-// though a default was given.
+// A missing value gives the default, and so does a section that names no subkey: it is missing
+// like any other. A value that exists with a non-string type throws, even though a default was
+// given.
 std::string TRegIniFile::readString(std::string_view section, std::string_view ident,
                                     std::string_view def) const
 {
-    const auto value = m_hive->readValue(joinKeyPath(m_path, section), ident);
+    const auto key = sectionPath(m_path, section);
+    if (!key)
+        return std::string(def);
+    const auto value = m_hive->readValue(*key, ident);
     if (!value)
         return std::string(def);
     if (!HiveType::isString(value->type))
@@ -54,8 +78,9 @@
     return value->text;
 }
 
-// Reads the text with an empty default, so both a missing value and text that parseInt32 rejects
-// fall back to def. A value of non-string type still throws from readString.
+// Reads the text with an empty default, so a missing value, a section that names no subkey and
+// text that parseInt32 rejects all fall back to def. A value of non-string type still throws from
+// readString.
 std::int32_t TRegIniFile::readInteger(std::string_view section, std::string_view ident,
                                       std::int32_t def) const
 {
@@ -77,15 +102,22 @@
 }
 
 // The section's subkey is created before every write, so writing into a new section needs no
-// earlier open.
+// earlier open. A section that names no subkey cannot be created and fails with the same message
+// as a refused createKey. That message shows the section as it was passed, because the joined
+// path would be the current key's and would hide what was wrong.
 void TRegIniFile::writeString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    const std::string key = joinKeyPath(m_path, section);
-    if (!m_hive->createKey(key))
-        throw ERegistryException(registryFailureMessage({HiveChange::Kind::CreateKey, key, {}, {}}));
-    if (!m_hive->writeString(key, ident, value))
+    const auto key = sectionPath(m_path, section);
+    if (!key) {
+        const std::string asked = m_path + '\\' + std::string(section);
         throw ERegistryException(
-            registryFailureMessage({HiveChange::Kind::WriteString, key, std::string(ident), {}}));
+            registryFailureMessage({HiveChange::Kind::CreateKey, asked, {}, {}}));
+    }
+    if (!m_hive->createKey(*key))
+        throw ERegistryException(registryFailureMessage({HiveChange::Kind::CreateKey, *key, {}, {}}));
+    if (!m_hive->writeString(*key, ident, value))
+        throw ERegistryException(
+            registryFailureMessage({HiveChange::Kind::WriteString, *key, std::string(ident), {}}));
 }
 
 void TRegIniFile::writeInteger(std::string_view section, std::string_view ident, std::int32_t value)
@@ -98,17 +130,23 @@
     writeString(section, ident, value ? "1" : "0");
 }
 
-// An empty section would make the joined path name the current key itself.
+// Only a subkey may be erased, never the current key itself. The empty section stands for the
+// current key, so it is refused here; sectionPath refuses a section of backslashes only, which
+// would join to the same path.
 bool TRegIniFile::eraseSection(std::string_view section)
 {
     if (section.empty())
         return false;
-    return m_hive->deleteKey(joinKeyPath(m_path, section));
+    const auto key = sectionPath(m_path, section);
+    return key && m_hive->deleteKey(*key);
 }
 
+// The empty section deletes a value of the current key. A section that names no subkey holds no
+// values, so there is nothing to delete.
 bool TRegIniFile::deleteValue(std::string_view section, std::string_view ident)
 {
-    return m_hive->deleteValue(joinKeyPath(m_path, section), ident);
+    const auto key = sectionPath(m_path, section);
+    return key && m_hive->deleteValue(*key, ident);
 }
 
 // The constructor makes kMeterKey. openKey moves the file to Spy only when Spy exists, so a failed
